Writing a band row is needlessly piecemeal. `appendBand` grows the caller's string separately for every field, every separator and the line end, so a table with many bands pays for that bookkeeping over and over. It also spells out the closing columns (p, ERB width, ERB number) on its own, although `formatRow` ends its rows with the same three, so the two tables can drift apart. A band row should reach the caller's text in one piece, and both tables should share the writing of those closing columns. The output must stay byte for byte the same in both separators and with any `digits`.

`appendBand` formats each field into a small local array called `field` and then copies that field into `text`. The separators go in through their own `text += separator`, and the line end through `text += '\n'`. A band row has nine fields, so one row costs nine `append` calls, eight separator additions and one for the newline. That makes eighteen operations on the string, each of which checks the capacity and updates the length.

`formatRow` already works differently. It writes straight into the caller's buffer, moves a pointer `at` along, and returns the length. The band row never adopted that scheme, so the file has two ways of building a row. Both end with the same three numbers in the same order: p, `ERBwidth` and `ErbNo`, then the line end. A change to one of these endings has to be repeated by hand in the other.

I want the band row built the way `formatRow` builds its own: into one local array, left to right, and then a single `text.append(row, at)`. The closing part that both rows share becomes one helper, `putScale`. It takes the current position and the end of the buffer, writes a separator before each of the three values, finishes with the newline, and returns the new position. `formatRow` then only has to write the frequency and subtract `row` from what `putScale` returns.

I considered a small row-writer class that holds the position, the end and the format. It would work, but `formatRow` has a special first field, where known digits may replace the conversion, and the band row mixes counts with floats. The class would need a method for each of these cases, and each would have one or two users. The present lambdas `addCount` and `addValue` already say what the band row needs, so I keep them and let them advance `at` instead of growing `text`.

Another option is to call `text.reserve` before the appends. That would limit reallocation, but all eighteen operations would remain, and calling `reserve` with exact sizes once per row can defeat the string's geometric growth. It would also do nothing about the duplicated closing columns.

The array size needs the most care. The scratch array only ever had to hold one field, whereas the new one holds a whole row. A count takes at most 20 characters, the length of 2^64 - 1. A fixed number takes at most 50: a sign, 39 integer digits, a point and nine decimals. Three counts and six values, each with one separator or line end, come to 3 * 21 + 6 * 51, which is 369. I add `numbers::shortestRoom` on top, so even when every earlier field has its greatest length, the last value has 51 bytes plus that room. A `static_assert` checks that a shortest number is no longer than a fixed one, because the calculation uses the fixed length for both forms.

Writing in place also brings in a rule that the scratch array avoided. The number writers may store whole words past the end they return. In `field` that surplus was harmless, because only the proper part was copied out. In a row buffer it lands where the next separator and field go, and they overwrite it as long as the fields are written from left to right. After the last value the surplus sits beyond the newline, inside the array, and the append stops at `at`, so none of it reaches `text`.

Take band number 2 with edges 100 and 200, centre frequency 150.5, bins 3 to 6, p 1.5, ERB width 40 and ERB number 4.25, in the default format. The present lines produce 2, 100, 150.5, 200, 3, 6, 1.5, 40 and 4.25, separated by tabs and ended by a newline, in eighteen separate additions to `text`. The new lines write the same 32 characters into `row` and add them with one `append`. In CSV only the eight separators differ, before and after alike.

For `formatRow`, take a frequency of 1000.5 given as digits 10005 and exponent -1, p 2, ERB width 132.5 and ERB number 15.5, in CSV with `digits` at -1. The row is `1000.5,2,132.5,15.5` and a newline, and the returned length is 20. Afterwards the frequency still goes through the same conditional expression, and `putScale` writes the rest with the same `putValue` calls. With `digits` at 2 the given digits are still ignored and the value itself is formatted.

The band number stays the one field without a separator before it. I write it directly with `std::to_chars` when `at` is initialised, so `addCount` can put its separator first, just as `addValue` does. The two bin numbers then become plain calls, and the loop that added their separators by hand is no longer needed. One small side effect is welcome: if the string cannot grow, `text` is left without a partial row, because nothing is added before the row is complete.

The headers keep their text, but the comments on column order need attention. The one above `bandHeaderOf` says that the names must follow the order in which `appendBand` adds its fields, and the last three are now added by `putScale`. `headerOf` depends on the same helper for its last three names and has no such remark, so it gets one. Anyone who reorders the columns in `putScale` then learns that both headers have to follow.

Signatures and results do not change, so the callers are unaffected: the command-line band table and the web module both append one band after another, and both get the same text as today. A test should pin the exact bytes of a band row in tab and CSV form, with shortest and with fixed decimals, appended to a string that already holds text. It should also include a row whose six values are all the most negative float with nine decimals, since that is the row the new array is sized for.

@@ -18,6 +18,31 @@
 // Three shortest numbers and their separators leave the fourth the room it needs.
 static_assert(3 * (numbers::shortestMax + 1) + numbers::shortestRoom <= rowMax);
 
+// The most characters a count takes (2^64 - 1), and a fixed number: a sign, 39 integer digits, a
+// point and nine decimals. No shortest number is longer than that.
+constexpr std::size_t countMax = 20;
+constexpr std::size_t fixedMax = 1 + 39 + 1 + numbers::maxFixedDecimals;
+static_assert(numbers::shortestMax <= fixedMax);
+
+// The room for the longest band row: three counts and six values, each with a separator or the
+// line end, and the bytes the last value's writer may use beyond its text.
+constexpr std::size_t bandRowMax = 3 * (countMax + 1) + 6 * (fixedMax + 1) + numbers::shortestRoom;
+
+// Writes the columns that end the rows of both tables, a separator before each, and the line end.
+// Returns the position after it.
+char* putScale(char* at, char* end, const erb::ErbValues& values, const Format& format)
+{
+    const char separator = format.csv ? ',' : '\t';
+    *at++ = separator;
+    at = putValue(at, end, values.p, format.digits);
+    *at++ = separator;
+    at = putValue(at, end, values.ERBwidth, format.digits);
+    *at++ = separator;
+    at = putValue(at, end, values.ErbNo, format.digits);
+    *at++ = '\n';
+    return at;
+}
+
 } // namespace
 
 // Returns the position after the last character, so calls chain: each field starts where the one
@@ -32,13 +57,15 @@
     return numbers::putFixed(at, end, value, digits);
 }
 
+// The last three names, here and in bandHeaderOf, have to match the order of putScale's columns.
 std::string_view headerOf(const Format& format)
 {
     return format.csv ? "frequency_hz,p,erb_width_hz,erb_number\n"
                       : "frequency_hz\tp\terb_width_hz\terb_number\n";
 }
 
-// The order of the names has to match the order in which appendBand adds its fields.
+// The order of the names has to match the order in which appendBand adds its fields, the last
+// three of them through putScale.
 std::string_view bandHeaderOf(const Format& format)
 {
     return format.csv
@@ -50,30 +77,26 @@
 void appendBand(std::string& text, std::size_t i, const erb::Band& band, const Format& format)
 {
     const char separator = format.csv ? ',' : '\t';
-    // The longest fixed number takes 50 characters: a sign, 39 integer digits, a point and nine
-    // decimals.
-    char field[numbers::shortestRoom + numbers::maxFixedDecimals + 48];
-    char* const end = field + sizeof field;
-    // Adds no separator itself, unlike addValue, because the band number opens the row.
+    // The whole row is built here, from left to right as in formatRow, and appended once.
+    char row[bandRowMax];
+    char* const end = row + sizeof row;
+    // The band number opens the row, so it alone has no separator before it.
+    char* at = std::to_chars(row, end, i).ptr;
     const auto addCount = [&](std::size_t n) {
-        text.append(field, std::to_chars(field, end, n).ptr);
+        *at++ = separator;
+        at = std::to_chars(at, end, n).ptr;
     };
     const auto addValue = [&](float v) {
-        text += separator;
-        text.append(field, putValue(field, end, v, format.digits));
+        *at++ = separator;
+        at = putValue(at, end, v, format.digits);
     };
-    addCount(i);
     addValue(band.lowHz);
     addValue(band.centre.freqHz);
     addValue(band.highHz);
-    for (const std::size_t bin : {band.firstBin, band.lastBin}) {
-        text += separator;
-        addCount(bin);
-    }
-    addValue(band.centre.p);
-    addValue(band.centre.ERBwidth);
-    addValue(band.centre.ErbNo);
-    text += '\n';
+    addCount(band.firstBin);
+    addCount(band.lastBin);
+    at = putScale(at, end, band.centre, format);
+    text.append(row, at);
 }
 
 std::string_view emptyRowOf(const Format& format) { return format.csv ? ",,,\n" : "\t\t\t\n"; }
@@ -85,20 +108,13 @@
                       numbers::Decimal frequency)
 {
     char* const end = row + rowMax;
-    const char separator = format.csv ? ',' : '\t';
     // Given digits are used only for shortest output; a fixed count of decimals needs the value
     // itself. They are written unchecked, with only the sign taken from freqHz: digits 10005 and
     // exponent -1 give 1000.5.
     char* at = frequency.digits != 0 && format.digits < 0
                    ? numbers::putShortest(row, values.freqHz, frequency)
                    : putValue(row, end, values.freqHz, format.digits);
-    *at++ = separator;
-    at = putValue(at, end, values.p, format.digits);
-    *at++ = separator;
-    at = putValue(at, end, values.ERBwidth, format.digits);
-    *at++ = separator;
-    at = putValue(at, end, values.ErbNo, format.digits);
-    *at++ = '\n';
+    at = putScale(at, end, values, format);
     return static_cast<std::size_t>(at - row);
 }
 
